The lookup, statement and failure-mail counters on the metrics page each write the family name, the label key and a conversion by hand for every sample. The name appears three times for lookups and for statements, and five times for failure mails. A slip in any one of them still compiles and puts a sample outside its announced family. Each of these counters should state its name and label key once, so that header and samples cannot disagree and a further outcome is simple to add. The metrics page must stay exactly as it is: names, types, help texts, labels, order and values.

The three labelled counters, blog_page_cache_lookups_total, blog_db_statements_total and blog_failure_mails_total, are all written the same way. The code calls out.Family with the name, the type "counter" and a help text, and then calls out.Sample once per label value. Each of those calls repeats the family name as a string literal, repeats the label key, and wraps the count in static_cast<double>. The name therefore stands three times for the lookups, three times for the statements and five times for the failure mails, where the key "outcome" also stands four times.

Nothing ties those literals together. The Exposition class takes whatever name it is given, so a misspelt name in one Sample call compiles and yields a sample with no HELP or TYPE line of its own. A misspelt key is no better, because a query that sums or filters by "outcome" then misses that sample. The single-sample helper One already guards against the first mistake, and its comment says so: name is used twice so that the header and the sample agree. The labelled counters are the families with the most repetition, and they do not have that protection.

I want the same guarantee for them, so I add a helper named SplitCounter beside One. It takes the name, the help text, the label key and a list of parts, where a Part is a label value with its count. It writes the header and then one sample per part, always with the same name and key. Each caller then says only what is specific to it: what the family is called, what it is split by, and which count belongs to which label value.

Named constants for the family names would be a smaller step. They would rule out spelling slips, but each Sample call would still have to pick the right constant, and the repeated keys and casts would stay. Widening One to accept labels does not fit either, because One takes one value and writes one sample, whereas a split family needs one header followed by several samples. A new method on Exposition could also work, but that class is a general builder for the text format, and three uses in one place do not justify a wider interface there.

Part holds a std::uint64_t because every hit, miss, statement and mail count in the statistics structs has that type. No template is needed, and the brace lists involve no narrowing. The conversion to double moves into the helper, since Sample takes a double. It is the same static_cast applied to the same integers, so a count too large for a double to hold exactly is rounded just as it is now. The gauges are std::size_t values with one sample each, and One already serves them, so I leave them alone.

Take a cache reading with 12 hits and 3 misses. The present lines call Family for blog_page_cache_lookups_total, then Sample with result="hit" and 12.0, then Sample with result="miss" and 3.0. With SplitCounter the list holds {"hit", 12} and {"miss", 3}, and the loop makes the same two Sample calls after the same Family call. For mails with 4 sent, 1 failed, 0 coalesced and 0 dropped, both forms write four samples, including the two zeros. The helper must not skip zero counts, because a counter series that appears only after its first event is awkward to take a rate over.

Order matters too, because the page should stay the same byte for byte. An initializer_list is walked in the order it is written, so I keep hit before miss, ok before error, and sent, failed, coalesced, dropped. Lifetime is not a concern: the list lives until the SplitCounter call returns, the label values are string literals, and the Exposition builds its page in a string of its own. I also include the headers for std::uint64_t, std::initializer_list and std::string_view directly, since the helper names all three.

The helper does not prevent pairing a label value with the wrong count, such as "ok" with pool.failed. A list that puts each label value next to its field makes such a mix-up easier to spot in review, but only a test can rule it out. The test should use a fake IStats that returns a different number in every field, run the callbacks from ServiceSources on one Exposition, and compare the whole Text() with the expected page. A second case with all counts at zero should check that every labelled sample is still written.

Callers need no change. ServiceSources keeps its signature, and main.cpp still passes it the provider and gets its callbacks back. Part and SplitCounter stay in the anonymous namespace next to One, so nothing outside gains a new name to depend on. If the mailer later counts another outcome, showing it takes one more entry in the list for blog_failure_mails_total, and its name and label key are already settled.

@@ -6,11 +6,32 @@
  */
 #include "internal/server/operations/sources.hpp"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 namespace blog::server::operations {
 
 namespace {
 
 using platform::prometheus::Exposition;
+
+// One sample of a counter that is split by a label: the label's value and the count under it.
+struct Part {
+  std::string_view value;
+  std::uint64_t count;
+};
+
+// Writes a counter that is split by one label, with a sample for each part in the order given,
+// zero counts included. The name and the label key are stated once by the caller, so the header
+// and the samples cannot disagree. Samples are doubles, so the counts are converted here.
+void SplitCounter(Exposition& out, std::string_view name, std::string_view help,
+                  std::string_view label, std::initializer_list<Part> parts) {
+  out.Family(name, "counter", help);
+  for (const Part& part : parts) {
+    out.Sample(name, {{label, part.value}}, static_cast<double>(part.count));
+  }
+}
 
 // Writes a family that has a single sample without labels; name is used twice so that the header
 // and the sample agree.
@@ -23,10 +44,8 @@
 void WriteCache(const IStats& stats, Exposition& out) {
   // Taken once, so all the samples below come from the same reading.
   const CacheStats cache = stats.Cache();
-  out.Family("blog_page_cache_lookups_total", "counter", "Page-data cache look-ups, by result.");
-  out.Sample("blog_page_cache_lookups_total", {{"result", "hit"}}, static_cast<double>(cache.hits));
-  out.Sample("blog_page_cache_lookups_total", {{"result", "miss"}},
-             static_cast<double>(cache.misses));
+  SplitCounter(out, "blog_page_cache_lookups_total", "Page-data cache look-ups, by result.",
+               "result", {{"hit", cache.hits}, {"miss", cache.misses}});
   One(out, "blog_page_cache_entries", "gauge", "Pages held in the page-data cache.",
       static_cast<double>(cache.entries));
   One(out, "blog_page_cache_bytes", "gauge",
@@ -47,24 +66,21 @@
       static_cast<double>(pool.idle));
   // One family split by an outcome label: summing over the label gives the total, and the error
   // share comes from the same family.
-  out.Family("blog_db_statements_total", "counter", "Database statements run, by outcome.");
-  out.Sample("blog_db_statements_total", {{"outcome", "ok"}}, static_cast<double>(pool.succeeded));
-  out.Sample("blog_db_statements_total", {{"outcome", "error"}}, static_cast<double>(pool.failed));
+  SplitCounter(out, "blog_db_statements_total", "Database statements run, by outcome.", "outcome",
+               {{"ok", pool.succeeded}, {"error", pool.failed}});
 }
 
 void WriteFailureMails(const IStats& stats, Exposition& out) {
   const MailStats mails = stats.FailureMails();
-  out.Family(
-      "blog_failure_mails_total", "counter",
+  SplitCounter(
+      out, "blog_failure_mails_total",
       "Failures reported to the administrator, by what became of them: mails sent or failed, "
-      "repeats coalesced into a summary, failures dropped while the queue was full.");
-  out.Sample("blog_failure_mails_total", {{"outcome", "sent"}}, static_cast<double>(mails.sent));
-  out.Sample("blog_failure_mails_total", {{"outcome", "failed"}},
-             static_cast<double>(mails.failed));
-  out.Sample("blog_failure_mails_total", {{"outcome", "coalesced"}},
-             static_cast<double>(mails.coalesced));
-  out.Sample("blog_failure_mails_total", {{"outcome", "dropped"}},
-             static_cast<double>(mails.dropped));
+      "repeats coalesced into a summary, failures dropped while the queue was full.",
+      "outcome",
+      {{"sent", mails.sent},
+       {"failed", mails.failed},
+       {"coalesced", mails.coalesced},
+       {"dropped", mails.dropped}});
 }
 
 }  // namespace
